Reading a list of files from the desktop's clipboard mishandles some valid file URIs. A line such as file:/tmp/a.txt, with one slash and no host, is silently passed over, and so is one that spells the scheme or localhost in capitals. A URI that carries a query or a fragment yields a path with that suffix stuck to the file's name, which most likely names no file. Such lines should give the local path they stand for, without the suffix, so that scripts get the files the user copied. URIs on other hosts should still be passed over.

The problem is in uri_list_paths, which turns the lines of a text/uri-list into local paths. It accepts a line only if its first seven characters are exactly "file://", then takes the text up to the next slash as the host and requires that host to be empty or exactly "localhost". From that slash it copies everything to the end of the line, decoding %XX escapes on the way. This reads the usual file:///tmp/a form correctly, but the URI syntax allows more than that.

Three valid spellings fall outside it. A file URI may leave out the authority altogether, so file:/tmp/a.txt means the same as file:///tmp/a.txt, and some toolkits do write their file URIs that way. The scheme and the host are case-insensitive, so FILE:///tmp/a and file://LOCALHOST/tmp/a are also local files. Finally, an unescaped ? or # ends the path, and what follows it is a query or a fragment rather than part of the file's name.

The first two cases fail quietly. For file:/tmp/a%20b.txt the comparison sees "file:/t" where it wants "file://", so the loop continues and the line adds nothing to paths. If it is the only line, the function returns an empty vector, and the script probably receives an empty block that looks like a successful read of no files. With the new lines the path starts at index 5, the escape is decoded, and the result is "/tmp/a b.txt".

The third case gives a wrong answer instead of a missing one. For file:///tmp/page.html#top the present loop runs to line.size() and returns "/tmp/page.html#top". The new loop stops at the # and returns "/tmp/page.html". A file whose name really contains a # arrives as %23 in a correct URI. I search for the raw characters before any decoding, so %23 and %3F still decode into the name and cut nothing off.

I put the decision about where the path begins into a small function, local_path_start, that returns an index or npos. The alternative is to widen the existing condition in place, but the host is taken from a fixed offset of 7 there, and that offset is meaningless when there is no authority. With a separate function the loop only has to ask for a start and skip the line when there is none. The single-slash form returns 5, and the forms with an authority return the slash that follows the host.

For the case-insensitive comparison I write a short ASCII loop, holds_at_q, instead of using tolower from the C library. tolower depends on the locale and needs care with negative char values, while schemes and host names only need the letters A to Z folded. Asking whether "localhost/" stands at index 7, with its slash, also settles where the host ends: file://localhost.example/a does not match, and neither does file://localhost with no path after it.

Several edge cases keep their present result. A line with another host, such as file://server/share/a, still gives no path, because its slash is not at index 7 and its host is not localhost. A comment line or an http line fails the scheme check as before. A relative form such as file:a.txt has no slash after the colon, so it stays passed over. The bare file:/ gives "/", which is what file:/// already gives today.

The escape check has to follow the new bound. It now requires i + 2 < end instead of comparing with line.size(), so an escape cut short by a query or a fragment is copied as literal text, the same way a trailing %4 is treated now. When the line has neither ? nor #, find_first_of returns npos and std::min brings that down to line.size(), so ordinary URIs are decoded over the same range as before. std::min needs the algorithm header, which I include directly.

Stopping at ? and # has one cost. A program that fails to escape those characters in a file name gets the whole name through today, and would now get a shortened one. I accept that, because such a URI really does mean the shorter path, and nothing in the line can tell the two intentions apart. Our own output is unaffected: unreserved_q does not list either character, so they are written as %3F and %23. Reading now relies on this, so I say so in the comment there.

A test should feed a list through a desktop tool stand-in and compare the resulting files. It should cover file:/tmp/a%20b.txt, FILE:///tmp/a, file://LOCALHOST/tmp/a, and file:///tmp/page.html with both a query and a fragment. It should also confirm that file:///tmp/a%23b gives "/tmp/a#b" and that file://server/share/a still adds nothing. Writing a name that contains ? and # and reading it back would pin down the agreement between the two directions.

@@ -1,6 +1,7 @@
 // The in-process clipboard and its forms on the desktop (see clipboard.h).
 #include "io/clipboard.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -68,7 +69,8 @@
 const char* const IMAGE_TYPES[] = {PNG_TYPE, "image/jpeg", "image/gif", "image/bmp"};
 
 // Only these bytes go into a URI as they are; every other byte is written as %XX, including each
-// byte of a multi-byte UTF-8 character. The slash is kept, so path separators stay plain.
+// byte of a multi-byte UTF-8 character. The slash is kept, so path separators stay plain. A '?' or
+// '#' in a name must be escaped: as it is, it would end the path for whoever reads the URI.
 bool unreserved_q(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~' || c == '/';
@@ -98,6 +100,18 @@
     return out;
 }
 
+// Whether word, given in lower case, stands in text at index at; ASCII letters of text match in
+// either case.
+bool holds_at_q(const std::string& text, size_t at, const char* word) {
+    for (; *word != '\0'; word++, at++) {
+        if (at >= text.size()) return false;
+        char c = text[at];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != *word) return false;
+    }
+    return true;
+}
+
 // A character that is not a hex digit gives -1, so a malformed escape is kept as literal text.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -106,8 +120,20 @@
     return -1;
 }
 
-// The local paths of a URI list's file URIs (on this host); other lines
-// and comments are passed over.
+// The index in line of the slash that begins the path of a file URI on this
+// host; npos for any other line. The host may be left out with its slashes
+// (file:/a), be empty (file:///a) or be localhost (file://localhost/a).
+size_t local_path_start(const std::string& line) {
+    if (!holds_at_q(line, 0, "file:/")) return std::string::npos;
+    if (line.compare(5, 2, "//") != 0) return 5;
+    size_t slash = line.find('/', 7);
+    // With its slash, so that a longer host name does not match.
+    if (slash == 7 || holds_at_q(line, 7, "localhost/")) return slash;
+    return std::string::npos;
+}
+
+// The local paths of a URI list's file URIs (on this host), without their
+// queries and fragments; other lines and comments are passed over.
 std::vector<std::string> uri_list_paths(const std::string& list) {
     std::vector<std::string> paths;
     size_t from = 0;
@@ -117,16 +143,17 @@
         std::string line = list.substr(from, to - from);
         from = to + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.compare(0, 7, "file://") != 0) continue;
-        size_t slash = line.find('/', 7);
-        std::string host = line.substr(7, slash == std::string::npos ? line.npos : slash - 7);
-        if (slash == std::string::npos || (!host.empty() && host != "localhost")) continue;
+        size_t start = local_path_start(line);
+        if (start == std::string::npos) continue;
+        // A raw '?' or '#' ends the path; one that belongs to the name comes escaped, and is
+        // decoded below.
+        size_t end = std::min(line.find_first_of("?#", start), line.size());
         std::string path;
-        for (size_t i = slash; i < line.size(); i++) {
+        for (size_t i = start; i < end; i++) {
             int hi, lo;
-            // An escape is decoded only when both of its digits lie inside the line and are hex.
+            // An escape is decoded only when both of its digits lie inside the path and are hex.
             // /a%20b gives "/a b", while a trailing %4 or a %zz is copied as it stands.
-            if (line[i] == '%' && i + 2 < line.size() && (hi = hex_value(line[i + 1])) >= 0 &&
+            if (line[i] == '%' && i + 2 < end && (hi = hex_value(line[i + 1])) >= 0 &&
                 (lo = hex_value(line[i + 2])) >= 0) {
                 path += static_cast<char>(hi * 16 + lo);
                 i += 2;
